The code that builds the start-up image spells out the same byte patterns several times. The flat 1000 Hz band item is repeated for the effect, microphone and input areas, the crossover type and slope bytes are written separately for high-pass and low-pass, and the split of speaker assignments across the two system speaker rows is worked out by hand. Changing one of these defaults means finding each copy. Please state each pattern once, so the copies cannot drift apart. The image bytes and the system rows must come out exactly as today.

The default image is made of a few small patterns that repeat. A flat band item is `PutBand` with the arguments 1000, 600, 0, 0, 0, and that argument list appears in three loops: one over eight items at `EffectOffset`, one over `MicBandItemCount` items at `MicRowOffset`, and one over `BandItemCount` items in every input row. Only the start address and the count differ. The five numbers are the same decision made three times, and nothing ties them together.

The crossover item in `MakeOutputRow` has the same weakness. Its high-pass half is a 16-bit frequency followed by the bytes 2 and 1, and its low-pass half is the same four-byte shape, four bytes further on. Today that takes two `WriteI16` calls and four separate byte stores at `OutRow::Crossover` plus 2, 3, 6 and 7, along with a comment explaining that the second pair matches the first. If the code has one function for a side, that equality no longer needs a comment.

For these two patterns I add small helpers next to `PutBand`. `PutFlatBands` takes the first item's address and a count, and owns the flat values. `PutCrossoverSide` takes an address and a frequency, and owns the type and slope bytes. `CrossoverRecord` already has a `Write` method for the whole crossover item, and using it would be the obvious alternative. However, that method is not `constexpr`, while `MakeOutputRow` has to run at compile time. The side helper is therefore `constexpr`, built on `WriteI16`, which the row builder already uses in that context. `PutFlatBands` only runs when the live image is filled, so it can be an ordinary function.

The third repetition is the speaker row layout. `BuildDefaultImage` copies the first `SystemRowSize` assignments into `speakerRow1`, then fills `speakerRow2` with a conditional that picks `SpeakerAssignment(8 + c)` for the first four bytes and 0 for the others. The system rows module already provides `WriteSpeakerRowByte`, which stores a channel's position in its byte of either row. Looping over all `OutputRowCount` channels with that function leaves the channel-to-byte mapping to the module that owns the rows.

One detail needs care there. The present loop also writes the last four bytes of `speakerRow2`, which belong to no channel. `WriteSpeakerRowByte` only touches channel bytes, so I clear `speakerRow2` before the loop. Without that, a second call to `BuildDefaultImage` could leave old values in those bytes, and several test fixtures call this function. `speakerRow1` needs no clearing because channels 0 to 7 cover all eight of its bytes. The rows are still filled after the snapshot into `DefaultSpeakerPositionState`, so the order of the steps around them stays the same.

Some concrete values confirm that the bytes do not move. For `hp` 27 and `lp` 55, the present stores give 1B 00 02 01 37 00 02 01 in hexadecimal, and two calls of `PutCrossoverSide` at offsets 0 and 4 give the same eight bytes. A flat item is E8 03 58 02 00 00 00 00 both before and after, because `PutFlatBands` passes the same arguments to `PutBand`. If channel 8 is assigned position 21 and channels 9 to 11 are assigned 0, `speakerRow2` is 21 followed by seven zeros either way.

I leave the band loop that uses `ThirdOctave` alone. Its items have a different frequency each and a bandwidth index of 60, so they are not flat items in this sense, and forcing them through the same helper would only add parameters. The effect area keeps its literal count of 8, since changing how many items it holds would change the image.

Existing checks on the default image should hold without adjustment. The most useful things for a test to pin down are the eight crossover bytes of one output row, the first and last flat item of the effect, microphone and input areas, and the byte just after each run of flat items, which would catch a wrong count. For the speaker rows, a test should fill `speakerRow2` with a nonzero value, call `BuildDefaultImage`, and check that bytes 4 to 7 are 0 and that the twelve channel bytes match the assignments.

@@ -35,6 +35,22 @@
     WriteI16(p + 4, bwIndex);
     p[6] = static_cast<std::uint8_t>(slope);
     p[7] = static_cast<std::uint8_t>(kind);
+}
+
+// Writes `count` consecutive flat band items from p on: 1000 Hz, gain code 600 (0.0 dB) and
+// bandwidth index, slope and kind 0.
+void PutFlatBands(std::uint8_t* p, int count)
+{
+    for (int k = 0; k < count; ++k) PutBand(p + ItemSize * k, 1000, 600, 0, 0, 0);
+}
+
+// Writes one side of a crossover item (four bytes): the 16-bit frequency, then the default type 2
+// and slope 1; constexpr for the output rows, like PutBand.
+constexpr void PutCrossoverSide(std::uint8_t* p, int freq)
+{
+    WriteI16(p, freq);
+    p[2] = 2;
+    p[3] = 1;
 }
 
 // The values that differ between the default output rows.
@@ -67,14 +83,9 @@
     WriteI16(&row[OutRow::Delay], 0);
     row[OutRow::EqMode] = 0;
     row[OutRow::SpeakerPosition] = static_cast<std::uint8_t>(d.position);
-    // High-pass word at +0 with bytes 2 and 1 at +2 and +3; low-pass word at +4 with the same two
-    // bytes at +6 and +7.
-    WriteI16(&row[OutRow::Crossover], d.hp);
-    row[OutRow::Crossover + 2] = 2;
-    row[OutRow::Crossover + 3] = 1;
-    WriteI16(&row[OutRow::Crossover + 4], d.lp);
-    row[OutRow::Crossover + 6] = 2;
-    row[OutRow::Crossover + 7] = 1;
+    // High-pass side at +0, low-pass side at +4.
+    PutCrossoverSide(&row[OutRow::Crossover], d.hp);
+    PutCrossoverSide(&row[OutRow::Crossover + 4], d.lp);
     // Level n marks byte MixLow + n - 1; entries of 0 are skipped and leave their byte 0.
     for (int level : d.mixAt100)
         if (level > 0) row[OutRow::MixLow + level - 1] = 100;
@@ -120,12 +131,11 @@
 {
     std::memset(live, 0, ImageSize);
     // Effect area: items 0..7 each a flat 1000 Hz band item.
-    for (int k = 0; k < 8; ++k) PutBand(live + EffectOffset + ItemSize * k, 1000, 600, 0, 0, 0);
-    for (int k = 0; k < MicBandItemCount; ++k)
-        PutBand(live + MicRowOffset + ItemSize * k, 1000, 600, 0, 0, 0);
+    PutFlatBands(live + EffectOffset, 8);
+    PutFlatBands(live + MicRowOffset, MicBandItemCount);
     for (int r = 0; r < InputRowCount; ++r) {
         std::uint8_t* row = live + InputRowStart(r);
-        for (int k = 0; k < BandItemCount; ++k) PutBand(row + ItemSize * k, 1000, 600, 0, 0, 0);
+        PutFlatBands(row, BandItemCount);
         // Input rows start with EqMode 1, while the output rows keep the 0 their builder writes.
         row[InRow::EqMode] = 1;
     }
@@ -166,10 +176,10 @@
     for (int c = 0; c < OutputRowCount; ++c) SpeakerAssignment(c) = StartupSpeakerAssignments[static_cast<std::size_t>(c)];
     // The snapshot is taken after the start-up assignments are written, so it holds them.
     DefaultSpeakerPositionState = SpeakerPositionState;
-    for (int c = 0; c < SystemRowSize; ++c) SystemRows.speakerRow1[c] = SpeakerAssignment(c);
-    // Row 1 holds channels 0 .. SystemRowSize - 1; row 2 holds channels 8..11 in its first four
-    // bytes and 0 after.
-    for (int c = 0; c < SystemRowSize; ++c) SystemRows.speakerRow2[c] = c < 4 ? SpeakerAssignment(8 + c) : 0;
+    // The channels fill row 1 and the first four bytes of row 2; the rest of row 2 belongs to no
+    // channel and is cleared here.
+    std::memset(SystemRows.speakerRow2, 0, sizeof SystemRows.speakerRow2);
+    for (int c = 0; c < OutputRowCount; ++c) WriteSpeakerRowByte(c, SpeakerAssignment(c));
 
     // Runs only after the assignments are in place; the link pairs are then all marked unused.
     SpeakerGroups.Rebuild(nullptr);
